Several airbrush tests can pass on wrong output. The edge test looks for the moved centre as a fragment of the call line, so a y that merely starts with the right digits is accepted, and it counts the dots without checking where they are. The density check accepts a spray that paints nothing. The ink colour check reads a dot without making sure there is one, so an empty spray is undefined behaviour instead of a failure. The test with code generation off compares only the start of each listing. These tests should pin exact dots and whole listing lines, and pass with the program as it stands.

The weakness is in the checks, not in the airbrush. Each of the affected tests drives the program properly and then asks a question that is too easy to answer. A regression in where the dots land, or in the numbers written to the listing, could get past them, and in one case a regression would break the test itself instead of failing it cleanly.

The clearest case is the edge test. It searches `Text3` for a fragment such as "x=1: LET y=1" and only requires that `find` does not return `npos`. For aperture 2 and a press at (0, 175), the right line ends in "LET x=1: LET y=1: GOSUB 9000". If the vertical clamp broke and the line said "LET x=1: LET y=174: GOSUB 9000", the fragment would still be found, because 174 begins with 1. The rows expecting y=5 have the same hole, since y=50 or y=59 satisfies them.

The screen half of that test is also loose. It requires four different ink pixels, which does catch a dot lost off the screen. But four dots painted around some other centre that happens to fit would count as four as well. For the (0, 0) press with aperture 10, a cloud around x=6 instead of x=5 still gives a size of 4. If the listing were right and the painting wrong, nothing here would show it.

The colour check has a different fault. It calls `InkPixels(t.Screen()).begin()` and dereferences the result twice. When the spray paints nothing, or paints in the background's colour, the set is empty and that dereference is undefined behaviour. The most basic failure of the tool would then probably show up as a crash or a nonsense coordinate. The check also reads a single pixel, so a spray whose remaining dots had another colour would pass.

The last check on the bars is an upper bound: at most three pixels. Its comment explains why, as random dots in a 2 by 2 square may coincide. The price is that zero satisfies the bound, so a density of 3 that paints no dots at all is accepted. The test with code generation off compares the first 11 characters of `Text4` and the first 15 of `Text3`, so the density, the centre and the whole body of the subroutine go unexamined there, and so would a duplicate line further down.

All of these have the same remedy, because the dots can be made predictable. `QueueCorners` already sets a density of four and queues numbers that put one dot in each corner of the cloud's square. Once the random numbers are fixed, there is no reason to settle for a count or a bound. I therefore want one helper that gives the four corner pixels for an aperture and a centre, and one that gives the complete call line.

The corner helper takes the centre with y upwards, as the call line writes it, and converts to screen rows with `ui::Screen::kHeight`. The subroutine plots from x-INT(ra/2), with an offset that runs up to ra-1, so the left column is x - aperture / 2 and the right one is left + aperture - 1. For aperture 10 and centre (5, 171) this gives columns 0 to 9. The lowest Spectrum row is 166, which is screen row 9, and the highest is 175, which is screen row 0. The cloud sits exactly in the top-left corner of the screen, which is what the (0, 0) press should produce.

For the call line I prefer building the whole string to lengthening the fragment with a trailing colon. A colon would close the prefix hole, but it would still ignore the line number, the aperture, the density and anything else written to the box. A fresh editor starts its listing at line 10, so the aperture 2 row now has to equal "\r\n10 LET ra=2: LET ds=4: LET x=1: LET y=1: GOSUB 9000", and the version with y=174 fails. The table can then hold the expected centre as two integers, which feed both the listing check and the pixel check.

A helper that computes expectations carries a risk: if it shared a mistake with the program, both would agree on the wrong answer. The worked example keeps its two call lines as literals, and the bars test keeps its literal line as well, so the format stays pinned independently of the helper. For the pixels, the bars test states its three positions as plain numbers. I do not want to replace those anchors with computed values.

In the colour loop I queue the corners, compare the ink with the expected four pixels, and then compare the colour of every dot found. If the spray is empty, the position comparison fails with a readable message, and the loop over the dots simply does nothing, so there is no iterator to dereference blindly. The default aperture is 10, as the worked example's lines show, so the centre (100, 125) for a press at (100, 50) gives columns 95 to 104.

For the bars I cannot reuse `QueueCorners`, because it moves the density bar to 4 and the point of that test is that the spray takes the density of 3 left by the last row. Instead I queue six numbers, two for each dot, which place three dots in three different corners of the 2 by 2 square. With the centre at (100, 125) the columns are 99 and 100 and the screen rows are 50 and 51, so the expected pixels are (99, 51), (100, 50) and (99, 50). A spray that paints nothing, which satisfies the present bound, no longer does.

In the test with code generation off, both presses get queued corners. The first press must paint exactly the square's corners around (100, 125) while the boxes stay empty. The second press, at (60, 60), must leave the full subroutine in `Text4` and a single call in `Text3` with ds=4, x=60 and y=115. I queue again for the second press so that it does not depend on what the platform returns once the queue has run out. The expected density becomes 4 in place of the default, which is harmless, since the worked example still covers ds=10.

The subroutine's text is now needed in two tests, so it becomes one shared constant instead of a second copy of a long literal. The worked example compares with the same characters as before, so its check is as strong as it was.

No expectation is weakened along the way. Equality with four distinct corner pixels implies the old size of 4, equality with a whole line implies the old fragment and prefixes, and three exact pixels imply the old bound. The expected values follow from the subroutine's formula and from lines the tests already require, so the program should need no change. I still have to run the suite to confirm that, and it would be worth breaking the vertical clamp temporarily to see the edge test fail on both the pixels and the line.

@@ -25,6 +25,28 @@
     }
   }
   return ink;
+}
+
+// The subroutine as the first generated spray writes it into Text4.
+constexpr char kSubroutine[] =
+    "\r\n9000 FOR n=1 TO ds: PLOT x-(INT(ra/2))+INT(RND*ra), y-(INT(ra/2))+INT(RND*ra): "
+    "NEXT n: RETURN";
+
+// The first call a fresh editor writes into Text3, complete, so that a test compares every number
+// in it to the last digit.
+std::string FirstCallLine(int aperture, int density, int x, int y) {
+  return "\r\n10 LET ra=" + std::to_string(aperture) + ": LET ds=" + std::to_string(density) +
+         ": LET x=" + std::to_string(x) + ": LET y=" + std::to_string(y) + ": GOSUB 9000";
+}
+
+// The screen pixels in the corners of the cloud's square. The centre is given as the call line
+// writes it, y upwards; the square starts INT(aperture/2) left of it and below it.
+Pixels Corners(int aperture, int x, int y) {
+  const int left = x - aperture / 2;
+  const int right = left + aperture - 1;
+  const int bottom = ui::Screen::kHeight - 1 - (y - aperture / 2);
+  const int top = bottom - (aperture - 1);
+  return Pixels{{left, bottom}, {right, top}, {left, top}, {right, bottom}};
 }
 
 struct Airbrush : TestEditor {
@@ -47,9 +69,7 @@
   t.editor.LineIncrement = 10;
   t.window.MouseDown(100, 50);
   t.window.MouseDown(30, 170);
-  EXPECT_EQ(t.Box("Text4").Text(),
-            "\r\n9000 FOR n=1 TO ds: PLOT x-(INT(ra/2))+INT(RND*ra), y-(INT(ra/2))+INT(RND*ra): "
-            "NEXT n: RETURN");
+  EXPECT_EQ(t.Box("Text4").Text(), kSubroutine);
   EXPECT_EQ(t.Box("Text3").Text(),
             "\r\n20 LET ra=10: LET ds=10: LET x=100: LET y=125: GOSUB 9000"
             "\r\n30 LET ra=10: LET ds=10: LET x=30: LET y=5: GOSUB 9000");
@@ -88,13 +108,16 @@
     Airbrush t;
     t.editor.InkPalette = static_cast<std::int16_t>(ink.palette);
     t.editor.InkBright = static_cast<std::int16_t>(ink.bright);
+    t.QueueCorners();
     t.window.MouseDown(100, 50);
-    // No random numbers are queued here, so the colour is read at whichever ink pixel sorts first,
-    // by x and then y.
-    EXPECT_EQ(t.Screen().Pixel(InkPixels(t.Screen()).begin()->first,
-                               InkPixels(t.Screen()).begin()->second),
-              colours::ScreenColour(ink.palette, ink.bright))
-        << ink.palette << "," << ink.bright;
+    // The positions come first: a spray that paints nothing fails there, as the loop over its dots
+    // would have nothing to compare.
+    const Pixels dots = InkPixels(t.Screen());
+    EXPECT_EQ(dots, Corners(10, 100, 125)) << ink.palette << "," << ink.bright;
+    for (const auto& [x, y] : dots) {
+      EXPECT_EQ(t.Screen().Pixel(x, y), colours::ScreenColour(ink.palette, ink.bright))
+          << ink.palette << "," << ink.bright << " at " << x << "," << y;
+    }
   }
 }
 
@@ -105,12 +128,12 @@
   const struct {
     int aperture;
     double x, y;
-    const char* centre;  // as the call line writes it
+    int centre_x, centre_y;  // as the call line writes them, y upwards
   } cases[] = {
-      {10, 0, 0, "x=5: LET y=171"},       {10, 255, 175, "x=251: LET y=5"},
-      {10, 3, 172, "x=5: LET y=5"},       {10, 251, 4, "x=251: LET y=171"},
-      {2, 0, 175, "x=1: LET y=1"},        {2, 255, 0, "x=255: LET y=175"},
-      {26, 300, -40, "x=243: LET y=163"}, {26, 128, 88, "x=128: LET y=87"},
+      {10, 0, 0, 5, 171},       {10, 255, 175, 251, 5},
+      {10, 3, 172, 5, 5},       {10, 251, 4, 251, 171},
+      {2, 0, 175, 1, 1},        {2, 255, 0, 255, 175},
+      {26, 300, -40, 243, 163}, {26, 128, 88, 128, 87},
   };
   for (const auto& c : cases) {
     Airbrush t;
@@ -118,26 +141,33 @@
     t.window.Scroll("HScroll1", c.aperture);
     t.QueueCorners();
     t.window.MouseDown(c.x, c.y);
-    // The corners are four different pixels even at aperture 2, so a smaller count means a dot was
-    // lost.
-    EXPECT_EQ(InkPixels(t.Screen()).size(), 4u) << c.x << "," << c.y;
-    EXPECT_NE(t.Box("Text3").Text().find(c.centre), std::string::npos) << t.Box("Text3").Text();
+    // The corners are four different pixels even at aperture 2. Their positions are compared, not
+    // their number, as a cloud around another centre could have four dots too.
+    EXPECT_EQ(InkPixels(t.Screen()), Corners(c.aperture, c.centre_x, c.centre_y))
+        << c.aperture << " at " << c.x << "," << c.y;
+    // The whole line: a search for "y=1" would also be content with y=174.
+    EXPECT_EQ(t.Box("Text3").Text(), FirstCallLine(c.aperture, 4, c.centre_x, c.centre_y))
+        << c.aperture << " at " << c.x << "," << c.y;
   }
 }
 
 TEST(Airbrush, WithCodeGenerationOffItOnlyPaints) {
   Airbrush t;
+  t.QueueCorners();
   t.window.MouseDown(100, 50);
-  EXPECT_EQ(InkPixels(t.Screen()).empty(), false);
+  EXPECT_EQ(InkPixels(t.Screen()), Corners(10, 100, 125));
   EXPECT_EQ(t.Box("Text3").Text(), "");
   EXPECT_EQ(t.Box("Text4").Text(), "");
   EXPECT_FALSE(t.editor.SprayRoutineWritten);
   EXPECT_EQ(t.editor.LineNumber, 10);
   // The first click that generates writes the subroutine first.
   t.Check("Check3").SetValue(1);
+  t.QueueCorners();
   t.window.MouseDown(60, 60);
-  EXPECT_EQ(t.Box("Text4").Text().substr(0, 11), "\r\n9000 FOR ");
-  EXPECT_EQ(t.Box("Text3").Text().substr(0, 15), "\r\n10 LET ra=10:");
+  // Both boxes are compared whole, so a late call for the press that only painted would be
+  // noticed.
+  EXPECT_EQ(t.Box("Text4").Text(), kSubroutine);
+  EXPECT_EQ(t.Box("Text3").Text(), FirstCallLine(10, 4, 60, 115));
   EXPECT_EQ(t.editor.LineNumber, 12);
 }
 
@@ -160,10 +190,13 @@
     t.window.Scroll(c.bar, c.value);
     EXPECT_EQ(t.Caption(c.label), c.shown) << c.bar << " " << c.value;
   }
+  // Three dots of two numbers each, in three corners of the square of 2 by 2, so that no two share
+  // a pixel and a missing one is noticed. QueueCorners would move the density bar.
+  const double last = 0.99999;
+  t.platform.QueueRandom({0, 0, last, last, 0, last});
   t.window.MouseDown(100, 50);
   EXPECT_EQ(t.Box("Text3").Text(), "\r\n10 LET ra=2: LET ds=3: LET x=100: LET y=125: GOSUB 9000");
-  // An upper bound, because random dots in a square of 2 by 2 may share a pixel.
-  EXPECT_LE(InkPixels(t.Screen()).size(), 3u);
+  EXPECT_EQ(InkPixels(t.Screen()), (Pixels{{99, 51}, {100, 50}, {99, 50}}));
 }
 
 }  // namespace
